When LogFileTest finds a lost or broken log entry, the failure does not say which one. The concurrent-writer check repeats one identical message per missing entry, and the missing CR LF check gives only two offsets. Both failures should identify the entries or text involved.

The concurrent-writer check runs EXPECT_TRUE on texts.count(...) once per thread letter and number. GoogleTest prints the source expression and "Actual: false", but neither thread nor i, so every failure reads the same. If many entries are damaged, the same useless message repeats for each of them. The end check in Lines has a similar gap: it compares start with text.size(), so a failure shows two offsets and a fixed sentence, while the leftover text is what tells a cut stamp from a lone line feed.

For the concurrent test I collect the short name of each entry that is absent, such as "b17", and make one check at the end that the collection is empty. Streaming the name into the existing EXPECT_TRUE would be smaller, but it would still give one failure per entry and would not show what was written instead. Removing each expected text from texts with erase solves that, because whatever remains is unexpected. The condition is as strict as before: a text that count would not find is one that erase does not remove, since all the expected texts differ.

Suppose entry 17 of thread b is lost and a mangled text stands in its line. Today the output is a single "Actual: false" with no hint of b or 17. With the change it reports 1 missing entry, lists "b17", and prints the mangled text as unexpected. If a duplicate of another entry took the place instead, "b17" is still listed and the unexpected set is empty, which itself points to a duplicate. PrintToString shows only the first 32 elements of a container, so a badly broken run stays readable.

For Lines, take the text "2008-03-05 08:00:00 first\r\n2008-03". The present check reports 27 against 34. The new message adds that there is 1 whole line and quotes "2008-03". PrintToString escapes control characters, so a stray CR or LF is visible, and I quote at most 80 bytes because a file without any CR LF would otherwise be dumped whole. The comparison itself is unchanged, so an empty text still passes. No new test is needed, since only the failure output differs.

@@ -60,7 +60,9 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the file does not end with CR LF";
+    // At most 80 bytes are quoted, since a file without any CR LF would be printed whole.
+    EXPECT_EQ(start, text.size()) << "the file does not end with CR LF; whole lines: " << lines.size()
+                                  << ", then: " << testing::PrintToString(text.substr(start, 80));
     return lines;
 }
 
@@ -216,9 +218,17 @@
     }
     // There are exactly 4000 lines and 4000 different expected texts, so finding each of them also
     // rules out duplicates and strays.
+    // They are checked together, so that one failure names the missing entries by letter and number
+    // and shows what was written instead: the texts left over once the expected ones are erased.
+    std::vector<std::string> missing;
     for (char thread : {'a', 'b'})
-        for (int i = 0; i < PerThread; ++i)
-            EXPECT_TRUE(texts.count(std::string(1, thread) + std::to_string(i) + std::string(200, thread)));
+        for (int i = 0; i < PerThread; ++i) {
+            const std::string name = std::string(1, thread) + std::to_string(i);
+            if (texts.erase(name + std::string(200, thread)) == 0)
+                missing.push_back(name);
+        }
+    EXPECT_TRUE(missing.empty()) << "missing entries: " << missing.size() << ", " << testing::PrintToString(missing)
+                                 << "\nunexpected texts: " << testing::PrintToString(texts);
 }
 
 TEST_F(LogFileTest, WriteFailuresAreAbsorbedAndNeverKeepTheFileOpen)
